The media tests check the collect flags at the application's first launch, but not what happens when capture starts again, as it does after a lost camera returns. A viewer who is still watching would lose the picture if the flags were not applied a second time, and no test would show it. Please cover repeated capture starts for the encoded, raw and audio flags: the ones that are on are applied again, and the ones that are off stay off. Include flags that come while there is no encoder, an encoder that has been replaced, and a real live encoder producing both streams.

The communicator remembers the collect flags because a viewer can raise one before there is anything to start. The video manager calls captureStarted when capture begins and also after its watchdog finds a camera again. The communicator's contract is that the flags that are on at that moment are applied again. The second situation matters as much as the first, because a viewer who keeps watching through a camera loss sends no new flag.

The launch test covers the first situation. It waits until sink.units rises above 0, which shows that the early video flag reached the live encoder. The lines after that turn to the microphone, and none of them makes a further capture start. If the communicator forgot a flag once it had applied it, this part of the test would still pass.

The microphone part has a smaller weakness. It sends onAudioCollectFlagNotify(0, 0) and calls audio.stop() immediately afterwards, and only then expects isRecording() to be false. Stopping the streamer probably ends the recording by itself, so that expectation says little about the off flag. I want a check between the two calls, while the microphone is still running.

The counting sink has a gap as well. Its sendYUVVideoStream has an empty body, so a raw frame leaves no trace in it: after one encoded unit and one raw frame, units is 1 and nothing else has changed. With a second counter, raws, the same input gives units 1 and raws 1. A test can then tell the two streams apart, which it must do if the raw flag is to be proved on a real encoder.

The cheapest way to pin down the rule is the recording encoder, since it returns the exact calls that a capture start causes. I add a small helper, CaptureStartCalls, that empties the log, calls captureStarted and returns what was recorded. It sorts the result, because I know of no promised order between the video and the raw flag, and a test should not invent one. That sort is the reason for including the algorithm header.

The main case walks through a history of flags. It begins with no flag, where the expected list is empty. With video on, a capture start must record start. With raw on as well it must record start and startRaw, and after video goes off only startRaw remains. The history then turns video on again and switches the two off one after the other, ending with an empty list. Each step makes two capture starts and expects the same list from both, so a flag that is used up by its first application fails on the second.

The values 2 and -1 need separate treatment. The contract says that 1 starts the producer and any other value stops it, and that flags which are on are applied again. It does not say clearly whether a remembered 2 may lead to a harmless extra stop at a capture start. So for these two values I check only that neither start nor startRaw appears. That is the part a viewer would notice, and it holds either way.

Flags can also come while the video port has no encoder. The second case raises both flags in that state and makes one capture start that finds no encoder either. It then installs a recording encoder and expects start and startRaw from the next capture start. After that it puts a second encoder in place of the first and expects the same two calls on the second and none on the first. This catches a communicator that keeps an old encoder pointer instead of asking for the current one. The null encoder should be safe here, since the video port is allowed to answer null before an encoder exists.

Recording encoders show that the calls are made, but not that a stream results from them. The third case therefore uses a real live encoder with the counting sink. It raises only the raw flag before the encoder exists, makes a capture start and feeds frames until raws is above 0, while units must still be 0. Next it takes the encoder away from the port, raises the video flag, puts the encoder back and makes another capture start. Because the flag itself had no encoder to act on, units rising above 0 can come only from that capture start.

For this the LiveEncoder helper needs its own sink and automatic ticks. It already has a manual parameter, but its comment says that every caller passes only the size, and it has no way to replace the communicator's sink. I add an optional sink parameter that defaults to null. The existing calls then build the same encoder as before, and I reword the comment because one caller now passes more. Building the ports by hand inside the new test would also work, but it would repeat the bit rate, frame rate and key-frame settings that this helper exists to hold.

Timing needs some care with a real encoder. The feeding helper sends a 640x480 frame every 20 ms and stops as soon as its condition holds, with a limit of 60 seconds like the one in the launch test. I do not check frame rates or exact counts, because these depend on the load of the machine. The check that units is 0 in the raw-only phase is not a race: the encoded stream has not been switched on at that point, so there is nothing that could still arrive.

In the launch test I make a capture start while the microphone is recording and expect it to go on recording. Then the off flag is followed by audio.flush(), and isRecording() must be false although the streamer has not been stopped. Another capture start must leave it false. Under the present lines the first reading after the off flag comes only after audio.stop(); under the new lines there are two readings before it. The existing sequence, where an on flag arrives at a stopped microphone and waits for the next start, follows unchanged.

I also extend the end of that test. The microphone has just come back with its flag on, so I send the flag off, stop the streamer and start it again. Two flushes cover the start and anything its handler queues. The expected state is audioStatus() 1 with isRecording() false, so the streamer runs but takes no sound. Checking the status too matters, because a start that failed would also give isRecording() false and the test would pass for the wrong reason.

I considered stopping and starting the video manager in the launch test, or waiting for its watchdog to lose a camera. Both would test the manager's own recovery as much as the communicator, and would add waiting time and more ways to fail. Calling captureStarted directly is the same entry the manager uses, and it keeps the question to what the communicator does with its flags. In the new live case the encoder is cleared from the port and destroyed before the communicator stops, so nothing can reach it during the teardown.

@@ -1,11 +1,13 @@
 // The communicator's media half against the object interface's business
 // stand-ins: the delegate calls and what each one drives, the collect flags
-// (early ones applied in the application's launch order), the window's schedules, the
+// (early ones applied in the application's launch order, and the ones that are
+// on applied again at each capture start), the window's schedules, the
 // snapshots read back by djpeg, the logo in a real live encoder's frame
 // checked by python3 against the PNG, talk-back of both laws to the WAV
 // sink, and the on-demand encoders with their one-shot retune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,10 +84,13 @@
     return f;
 }
 
-std::unique_ptr<SoftwareEncoder> LiveEncoder(ZelServerCommunicator &comm, int w, int h, bool manual = true) {
+std::unique_ptr<SoftwareEncoder> LiveEncoder(ZelServerCommunicator &comm, int w, int h, bool manual = true,
+                                             EncoderFrameSink *sink = nullptr) {
     SoftwareEncoderPorts ports = comm.encoderPorts();
-    // manual defaults to true; every caller in this file passes only the size.
+    // The defaults suit the tests that only read back the kept frame; a test that counts the
+    // encoder's output passes false, so that arriving frames run the ticks, and its own sink.
     ports.manualTicks = manual;
+    if (sink != nullptr) ports.sink = sink;
     return SoftwareEncoder::initWithWidth(ports, w, h, 90, 500, 15, 30);
 }
 
@@ -158,8 +163,10 @@
     // Counts encoded units; the atomic lets the test's polling loop read it while encoding goes
     // on.
     void sendVideoStream(const uint8_t *, uint32_t, uint32_t, bool, int32_t, int32_t) override { ++units; }
-    void sendYUVVideoStream(const uint8_t *, uint32_t, uint32_t, int32_t, int32_t) override {}
+    // Raw frames are counted apart, so a test can tell which of the two streams runs.
+    void sendYUVVideoStream(const uint8_t *, uint32_t, uint32_t, int32_t, int32_t) override { ++raws; }
     std::atomic<int> units{0};
+    std::atomic<int> raws{0};
 };
 
 // A viewer who came during the login, before the camera ran, through the
@@ -214,9 +221,20 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_GT(sink.units.load(), 0) << "the live encoder never started";
-
-    // Off, then on while the microphone is stopped: its next start applies it.
+    // A capture start that comes while the microphone records leaves it recording.
+    r.comm->captureStarted();
+    audio.flush();
+    EXPECT_TRUE(audio.isRecording());
+
+    // The off flag ends the recording of a running microphone, and a capture start does not
+    // bring it back.
     r.comm->onAudioCollectFlagNotify(0, 0);
+    audio.flush();
+    EXPECT_FALSE(audio.isRecording());
+    r.comm->captureStarted();
+    audio.flush();
+    EXPECT_FALSE(audio.isRecording());
+    // Then on while the microphone is stopped: its next start applies it.
     audio.stop();
     EXPECT_FALSE(audio.isRecording());
     // An on flag while the microphone is stopped must not start it by itself.
@@ -228,6 +246,15 @@
     // A second flush then runs the flag that the start's handler queued.
     audio.flush();
     EXPECT_TRUE(audio.isRecording());
+
+    // Off again before a stop and a start: the microphone runs, but nothing is recorded.
+    r.comm->onAudioCollectFlagNotify(0, 0);
+    audio.stop();
+    audio.start();
+    audio.flush();
+    audio.flush();
+    EXPECT_EQ(1, audio.audioStatus());
+    EXPECT_FALSE(audio.isRecording());
 
     app.applicationWillTerminate();
     // The manager pointer is cleared before the manager is destroyed, and the last queue run
@@ -235,6 +262,115 @@
     r.video.manager = nullptr;
     vm.reset();
     r.queue.runPending();
+}
+
+using Calls = std::vector<std::string>;
+
+// What one capture start asks of the encoder, sorted, since the flags have no order among
+// themselves.
+Calls CaptureStartCalls(Rig &r, RecordingEncoder &enc) {
+    enc.take();
+    r.comm->captureStarted();
+    Calls calls = enc.take();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Capture starts again when a lost camera is found: the viewer sends no new flag then, so the
+// flags that are on must reach the encoder every time, and the ones that are off never.
+TEST(CommunicatorMedia, EachCaptureStartAppliesTheFlagsThatAreOn) {
+    Rig r;
+    RecordingEncoder enc;
+    r.video.encoder = &enc;
+    ZelServerCommunicator &c = *r.comm;
+    // No flag has come yet.
+    EXPECT_EQ(Calls(), CaptureStartCalls(r, enc));
+
+    struct Step {
+        const char *name;
+        std::function<void()> flag;
+        Calls applied;
+    } steps[] = {
+        {"video on", [&] { c.onVideoCollectFlagNotify(1, 0, 0); }, {"start"}},
+        {"raw on too", [&] { c.onRawVideoCollectFlagNotify(1, 0, 0); }, {"start", "startRaw"}},
+        {"video off", [&] { c.onVideoCollectFlagNotify(0, 0, 0); }, {"startRaw"}},
+        {"video on again", [&] { c.onVideoCollectFlagNotify(1, 0, 0); }, {"start", "startRaw"}},
+        {"raw off", [&] { c.onRawVideoCollectFlagNotify(0, 0, 0); }, {"start"}},
+        {"both off", [&] { c.onVideoCollectFlagNotify(0, 0, 0); }, {}},
+    };
+    for (const auto &s : steps) {
+        s.flag();
+        // Twice, because a capture start must not use the flag up.
+        EXPECT_EQ(s.applied, CaptureStartCalls(r, enc)) << s.name;
+        EXPECT_EQ(s.applied, CaptureStartCalls(r, enc)) << s.name << ", second capture start";
+    }
+
+    // Any value but 1 stops a producer, so none of these may start it again.
+    for (int32_t off : {2, -1}) {
+        c.onVideoCollectFlagNotify(1, 0, 0);
+        c.onRawVideoCollectFlagNotify(1, 0, 0);
+        c.onVideoCollectFlagNotify(off, 0, 0);
+        c.onRawVideoCollectFlagNotify(off, 0, 0);
+        const Calls calls = CaptureStartCalls(r, enc);
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "start")) << off;
+        EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "startRaw")) << off;
+    }
+}
+
+// Flags that come while there is no encoder wait for the one a capture start finds, and a later
+// capture start drives the encoder of that moment, not the one before it.
+TEST(CommunicatorMedia, FlagsWithoutAnEncoderReachTheOneACaptureStartFinds) {
+    Rig r;
+    const Calls both = {"start", "startRaw"};
+    r.comm->onVideoCollectFlagNotify(1, 0, 0);
+    r.comm->onRawVideoCollectFlagNotify(1, 0, 0);
+    // Still no encoder: nothing to drive, and the flags are kept.
+    r.comm->captureStarted();
+
+    RecordingEncoder first, second;
+    r.video.encoder = &first;
+    EXPECT_EQ(both, CaptureStartCalls(r, first));
+    r.video.encoder = &second;
+    EXPECT_EQ(both, CaptureStartCalls(r, second));
+    EXPECT_TRUE(first.take().empty());
+}
+
+// Feeds camera frames until done holds or a minute has passed; returns whether it holds.
+bool FeedUntil(SoftwareEncoder &enc, const std::function<bool()> &done) {
+    const Bytes scene = Scene(640, 480, 3);
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        enc.recvOutputSampleBuffer({scene.data(), 640, 480, 640, EN_YUV_FOURCC_I420});
+        std::this_thread::sleep_for(20ms);
+    }
+    return done();
+}
+
+TEST(CommunicatorMedia, CaptureStartsBringUpBothStreamsOfALiveEncoder) {
+    CountingSink sink;
+    Rig r;
+    r.comm->start();
+    // The raw flag comes before the encoder exists.
+    r.comm->onRawVideoCollectFlagNotify(1, 0, 0);
+    auto enc = LiveEncoder(*r.comm, 640, 480, false, &sink);
+    ASSERT_TRUE(enc);
+    r.video.encoder = enc.get();
+    r.comm->captureStarted();
+    EXPECT_TRUE(FeedUntil(*enc, [&] { return sink.raws.load() > 0; })) << "no raw frame";
+    EXPECT_EQ(0, sink.units.load()) << "encoded without the video flag";
+
+    // The video flag finds no encoder, so only the capture start after it can start the stream.
+    r.video.encoder = nullptr;
+    r.comm->onVideoCollectFlagNotify(1, 0, 0);
+    r.video.encoder = enc.get();
+    r.comm->captureStarted();
+    const int raws = sink.raws.load();
+    EXPECT_TRUE(FeedUntil(*enc, [&] { return sink.units.load() > 0 && sink.raws.load() > raws; }))
+        << sink.units.load() << " units, " << sink.raws.load() - raws << " more raw frames";
+
+    r.video.encoder = nullptr;
+    enc.reset();
+    r.comm->stop();
 }
 
 TEST(CommunicatorMedia, SchedulesReachTheWindowPaddedToTwo) {
